The window test for phone photos covers a single EXIF orientation, 6, the quarter turn clockwise. A phone also writes 1, 3 or 8, depending on how it is held. If one of those photos opened sideways or upside down, this test would still pass. Please have the test check that a phone JPEG with orientation 1, 3, 6 or 8 opens upright, at the right size and with the right pixels, and is filtered correctly. Each orientation should be reported as its own case, so that a failure says which one broke. The present phone test may change its name for this.

The present phone test writes one JPEG with `ExifWithOrientation(6)`, opens it in the window and expects a picture 64 wide and 40 high. For each shown pixel it computes the wanted one as `PixelAt(stored, y, 63 - x)`, which is the mapping for a quarter turn clockwise. The sizes, the loop bounds and the mapping are all written out for that one orientation, so the test cannot say anything about another one.

That matters because a phone has four ordinary holds, and EXIF numbers them 1, 3, 6 and 8. Orientation 1 means the rows are already upright, 3 means a half turn, 6 a quarter turn clockwise and 8 a quarter turn counter-clockwise. A loader that swapped 6 and 8 would fail today's test, but one that handled 6 and got 8 or 3 wrong would pass it. A wrong 3 is especially easy to miss, since an upside-down picture still has the right width and height.

The simplest approach would be to copy the test three times and change the numbers. I do not want that, because most of each copy would be identical and the only interesting line, the pixel mapping, would be buried in it. A loop over the orientations inside one window is shorter, but a fatal assertion for the first bad orientation would hide the others. It would also mix two questions: whether a photo opens upright, and whether a window copes with several photos in a row.

So I make the test value-parameterised over the orientation number. Each value then gets its own `RunWindow` and its own result, just as the single test does now. Using a plain `int` as the parameter keeps the test output readable, and `testing::PrintToStringParamName` makes each case's name end in the EXIF number. A failure for the counter-clockwise photo therefore ends in `/8` and needs no lookup.

The expected geometry moves into two small helpers. `UprightSize` gives the stored size, transposed for 6 and 8. `UprightPixel` gives the stored pixel that belongs at a shown position. Both work from the bitmap's own width and height rather than from literals, so they hold for whatever picture the test uses. `QSize` is already available, because the window testing header includes it and uses it for the designed window size.

Orientation 6 must come out exactly as before. The stored picture is 40 wide and 64 high, so `bottom` is 63, and the shown pixel at 0, 0 is wanted from stored 0, 63. That is what `PixelAt(stored, y, 63 - x)` gives today. The upright size is 64 by 40, so the size checks, the `PlaneWidth` check and the loop bounds keep their present values for this case.

Orientation 8 shows what is new. The upright size is again 64 by 40, but the shown pixel at 0, 0 must now be stored 39, 0, the top-right corner, because `right` is 39 and the mapping is `right - y, x`. At the far end, shown 63, 39 comes from stored 0, 63. Under the present expectation, shown 0, 0 would be looked for at stored 0, 63, so the two quarter turns are told apart by content even though their sizes agree.

For orientation 3 the size stays 40 by 64 and shown 0, 0 comes from stored 39, 63. Orientation 1 has the same size and takes each pixel from where it is stored. It may look trivial, but it catches a loader that turns any photo carrying an orientation tag. Since 1 and 3 share a shape, only the pixels separate them, so the test picture must have corners that differ from one another. Its comment mentions only the taller-than-wide shape, and I extend it to say why the corners matter too.

The tolerance stays at 3 per channel, and the filtered result is still compared exactly with `Purple(got)`, the filter applied to what the window really shows. I see no reason for the tolerance to depend on the turn: the same stored picture is encoded each time, and turning should only move decoded pixels. If one orientation alone exceeded 3, that would deserve a look rather than a wider limit.

EXIF also defines the mirrored orientations 2, 4, 5 and 7. I leave them out because holding a phone differently does not produce them, and this test is about phone photos. `UprightPixel` treats anything other than 3, 6 and 8 as stored upright, which is right for 1, the only other value the test passes. Anyone adding a mirrored value later would have to add its mapping first, and the helper's comment names the four values it means.

Two things remain to be confirmed by running the suite. The loader probably reads all four orientations through the same path as 6, but today's test only demonstrates that one. `PlaneWidth` is presumably the picture's width, so it should be 40 for orientations 1 and 3, whereas so far it has been checked only at 64. The phone test also gets a new suite and test name, so a filter that selects it by its old name would need updating.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A picture of smooth ramps, taller than wide so that a turn shows.
+// A picture of smooth ramps: taller than wide so that a quarter turn shows,
+// its four corners unlike one another so that a half turn does too.
 TBitmap Ramps()
 {
     TBitmap bitmap;
@@ -46,6 +47,35 @@
     return {pixel[2], pixel[1], pixel[2]};
 }
 
+// A phone writes one of four EXIF orientations, by the way it is held: 1 for
+// rows stored upright, 3 for a half turn, 6 for a quarter turn clockwise and
+// 8 for one counter-clockwise. The size of `stored` once turned that way:
+QSize UprightSize(const TBitmap& stored, int orientation)
+{
+    const QSize size(stored.Width(), stored.Height());
+    return orientation == 6 || orientation == 8 ? size.transposed() : size;
+}
+
+// The pixel of `stored` that belongs at x, y once it is turned that way.
+Pixel UprightPixel(const TBitmap& stored, int orientation, int x, int y)
+{
+    const int right = stored.Width() - 1;
+    const int bottom = stored.Height() - 1;
+    switch (orientation) {
+    case 3:
+        return PixelAt(stored, right - x, bottom - y);
+    case 6:
+        return PixelAt(stored, y, bottom - x);
+    case 8:
+        return PixelAt(stored, right - y, x);
+    default:
+        return PixelAt(stored, x, y);
+    }
+}
+
+// Its parameter is the EXIF orientation that the phone wrote.
+class PhoneJpegInTheWindow : public testing::TestWithParam<int> {};
+
 } // namespace
 
 TEST(PicturesInTheWindow, APngScreenshotOpensExactlyAndIsFiltered)
@@ -69,27 +99,27 @@
 }
 
 // A phone stores its rows as the sensor lies and says in EXIF how to turn
-// them: the window shows the photo upright.
-TEST(PicturesInTheWindow, APhoneJpegOpensUprightAndIsFiltered)
+// them: the window shows the photo upright, whichever way the phone was held.
+TEST_P(PhoneJpegInTheWindow, OpensUprightAndIsFiltered)
 {
     TemporaryFolder folder;
     const TBitmap stored = Ramps();
     JpegOptions phone;
-    phone.app1 = ExifWithOrientation(6);
+    phone.app1 = ExifWithOrientation(GetParam());
     const std::filesystem::path file = folder.Write("phone.jpg", EncodeJpeg(stored, phone));
     RunWindow([&] {
         OpenAndFilter(file);
         ASSERT_TRUE(Form1->PlanesAllocated);
         TBitmap& shown = *Form1->Image1->Picture->GetBitmap();
         TBitmap& result = *Form1->Image2->Picture->GetBitmap();
-        ASSERT_EQ(shown.Width(), 64);
-        ASSERT_EQ(shown.Height(), 40);
-        EXPECT_EQ(Form1->PlaneWidth, 64);
-        // Turned a quarter clockwise: the stored bottom-left pixel is now
-        // at the top left. JPEG keeps each channel within 3 of the original.
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const Pixel want = PixelAt(stored, y, 63 - x);
+        const QSize upright = UprightSize(stored, GetParam());
+        ASSERT_EQ(shown.Width(), upright.width());
+        ASSERT_EQ(shown.Height(), upright.height());
+        EXPECT_EQ(Form1->PlaneWidth, upright.width());
+        // JPEG keeps each channel within 3 of the original, turned or not.
+        for (int y = 0; y < upright.height(); ++y)
+            for (int x = 0; x < upright.width(); ++x) {
+                const Pixel want = UprightPixel(stored, GetParam(), x, y);
                 const Pixel got = PixelAt(shown, x, y);
                 for (int k = 0; k < 3; ++k)
                     ASSERT_LE(std::abs(got[k] - want[k]), 3) << x << "," << y;
@@ -97,3 +127,7 @@
             }
     });
 }
+
+// Each case's name ends in its EXIF orientation.
+INSTANTIATE_TEST_SUITE_P(EveryHold, PhoneJpegInTheWindow, testing::Values(1, 3, 6, 8),
+                         testing::PrintToStringParamName());
